A camera made from an image file films the picture at its full decoded size, however large. With a photo of 4000x3000 pixels, every frame handed to a session is far bigger than any ordinary video frame, which costs memory and time on each one. Pictures loaded from a file should come out no larger than a 1080p frame's longer side, keeping their aspect. Smaller pictures should stay as they are.

`FrameCaptureDevice::fromFile` decodes the file, returns the decoder's error if there is one, and otherwise moves the bitmap straight into the device. Nothing between the decode and the constructor looks at the picture's size. A photo is therefore filmed at photo resolution, although the device stands in for a video camera. Frames go to a running session once per interval, 0.1 seconds by default, and a video output turns each one into 32-bit BGRA. The size of the picture is therefore paid for again on every frame, not once at load.

I want to bound the picture where it enters, in `fromFile`, because the reduction then runs once per file. Scaling at delivery would repeat the work for every frame. I leave bitmaps passed directly to the constructor alone: a caller who builds one in memory has chosen its dimensions, while a caller with a path may not know them. The limit is 1920 pixels on the longer side, whichever side that is, so a portrait photo is treated like a landscape one. I prefer it to 960x540 because the client probably looks for codes in these frames, and those need detail.

`decodeImageFileThumbnail` is the obvious alternative, since it uses less memory while decoding. However, it bounds the shorter side and may return up to almost twice the size asked for, so a second scaling step would still be needed to guarantee the limit. I keep `decodeImageFile`, which leaves the error path alone and gives pictures within the limit exactly the pixels they have today. The cost is one full-size decode at load. `scaleBitmap` is bilinear, so a very strong reduction may look a little rough, which I accept for a simulated camera.

With a 4000x3000 photo, the present code films 4000x3000, which is 48,000,000 bytes of RGBA per frame. The new code computes 1920 for the width and 1440 for the height, or 11,059,200 bytes. A 640x480 picture has a longer side of 640, so it passes through untouched, and so does one whose longer side is exactly 1920. The products are computed in 64 bits, so a very long side cannot overflow `int`. Rounding could take the short side of an extreme strip to zero: 8000x2 would give a height of 0, and such a bitmap counts as empty. I therefore keep each side at 1 pixel or more, and that strip becomes 1920x1.

A test should write a picture larger than the limit, load it through `fromFile`, start a session and check the dimensions of `latestFrame()`, once for landscape and once for portrait. It should also pin that a picture with a longer side of 1920 keeps its size, that a thin strip still delivers a frame, and that a missing file still yields an error.

@@ -12,10 +12,30 @@
 #include "platform/media/CaptureSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::media {
 
 namespace {
+
+// The longer side a picture read from a file is filmed at, at most: that of a 1080p video frame.
+constexpr int kMaxFileFrameSide = 1920;
+
+// `picture` at a size a video camera would give: scaled down, its aspect kept, until its longer
+// side is kMaxFileFrameSide. One already within that comes back as it is.
+Bitmap fitToVideoFrame(Bitmap picture) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= kMaxFileFrameSide) return picture;
+    // Rounds to the nearest pixel, in 64 bits since the product may not fit an int. A very thin
+    // picture keeps at least one pixel each way: a side of 0 would make it an empty one, which
+    // is never delivered.
+    const auto fitted = [longer](int side) {
+        const std::int64_t scaled =
+            (static_cast<std::int64_t>(side) * kMaxFileFrameSide + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+    };
+    return scaleBitmap(picture, fitted(picture.width), fitted(picture.height));
+}
 
 ProcessInstance<CaptureDevice>& installedDevice() {
     // Starts out empty: the factory supplies no device, so one exists only after it is set.
@@ -38,7 +58,9 @@
                                                                          double intervalSeconds) {
     auto bitmap = decodeImageFile(path);
     if (!bitmap) return bitmap.error();
-    return std::make_shared<FrameCaptureDevice>(std::move(*bitmap), intervalSeconds);
+    // Every frame is a copy of the whole picture, so a large photo is reduced once, here. A
+    // picture handed to the constructor or to setFrame() is filmed at the size it has.
+    return std::make_shared<FrameCaptureDevice>(fitToVideoFrame(std::move(*bitmap)), intervalSeconds);
 }
 
 FrameCaptureDevice::~FrameCaptureDevice() = default;
